The seaforge-prep grid benchmark only leaves summary figures. Of the peak memory it keeps just the worst value per program, and the single runs' times are gone when it ends, so a slow run cannot be matched with what the machine was doing. Please add a `--runs FILE` option that saves every successful timed run as a line of comma-separated values: what ran, round, start time, load average beforehand, wall time, processor time and peak memory. Lines already written must survive a later child failure. A missing file name or an unwritable file should be reported, with a non-zero exit. Without the option, the output stays the same.

The benchmark exists to compare three programs on a machine that may be shared, and its opening comment says why they take turns: a busy spell should fall on all of them alike. Taking turns makes the comparison fairer, but it does not show whether a busy spell happened. For that, one needs the single runs, and today they do not outlive the process.

The loss starts in Run. It appends child.seconds and the difference in ChildrenCpu to two vectors, but it folds child.peakBytes into runs.peakBytes with std::max. The two vectors belong to ours, plain and multi, which are declared just before the loop over the rounds, so they last for one case only. Nothing in Run notes when the run began or how loaded the machine was at that moment.

Take three rounds of gdalwarp with peaks of 524288000, 943718400 and 524288000 bytes. At present runs.peakBytes ends at 943718400, and nobody can tell whether one round or all three needed that much. With a table, the three values stand on three lines, and the second line also carries its start time, its load average and its wall time. The worst value is still computed as before, so the summary does not move.

I want the table to be written from Run itself, because that is the one place where the child's result, the processor time and the moment before the start are all at hand. The alternative is to give Runs more vectors, for peaks, start times and loads, and to write everything after the loop. That would store data merely to copy it out later, and it would lose a whole case when a child fails, because the failure branch returns from main at once.

That failure branch decides the timing of the writes. With many rounds, a child may fail late, and the finished rounds are still valid measurements. So each line goes out and is flushed as soon as its run has succeeded. If the second gdalwarp run fails, the table holds the whole first round plus the second round's seaforge-prep line, and the message about the failed child appears as it does now. The failed run itself gets no line, since Run returns false before it reaches the table.

The writing must not disturb what is measured. RunChild takes the wall time around the fork and the wait, so reading the clock and the load average before that call, and writing the line after it, both fall outside the timed stretch. The processor time comes from the usage of child processes, so the parent's own work does not count there either. Flushing has a further benefit: no table text is waiting in the parent's buffer when the next child is forked.

Each line begins with the warp, the source format and the number of cells along a side, followed by the program. I include the cell count because --cells changes the size of the work, and a saved table without it could not be compared safely with another one. The remaining fields are the round, the start as Unix seconds, the load average, wall seconds, processor seconds and peak bytes. With the default size, a line could read average,netCDF,4000,gdalwarp,2,1700000000,0.42,6.310000,5.870000,943718400.

Whole Unix seconds are enough for the start time, because its purpose is to find the same moment in the machine's own logs. The load average needs more care from the reader: it is the value read just before the run, and it also includes the load of the benchmark's earlier children. It is a hint about the surroundings and not a measure of other people's work. Naming the column load_before at least makes clear when it was taken.

Reading the option needs its own small function. ParsePrepBenchArgs is shared by the seaforge-prep benchmarks and handles --repeat, --keep and --cells; it passes over any argument it does not know, so --runs and its value go through it without effect. Extending the shared parser would make every benchmark that uses it accept an option that it does not honour. The shared parser stays as it is, and this program scans the arguments once more for its own option.

The shared parser silently ignores an option whose value is missing. I do not want to copy that here, because somebody would wait for the whole benchmark and then find no table. If --runs is the last argument, if its value is empty, or if the next argument begins with two dashes, the program says that a file name is needed and returns 1. The two-dash rule matters for a call such as --runs --keep: otherwise a file called --keep would appear while the shared parser also switched keeping on.

The same thought applies to a path that cannot be opened. The table is opened and its heading flushed right after the arguments are read, before the temporary directory is made, so a bad path costs no waiting and leaves nothing behind. An existing file at that path is overwritten, which suits a file that describes one invocation. The heading is written even if the first child fails, so such a table is simply empty below it.

A disk can also fill up halfway through. In that case the stream stays in its failed state, the later lines are dropped, and the benchmark carries on, since its console figures are still good. At the end, after the temporary directory has been removed or kept, the program says that the table is incomplete and returns 1. A complete table gets one closing line with its path and the usual 0. Missed goals have no influence on this return value.

Without --runs the path is empty, Add returns immediately, and the check on the stream always succeeds. No extra text is printed and the return values stay the same. The only additional work is reading the clock and the load average before each run, outside the timing. The three programs still run in the same order, because the condition in the loop keeps its sequence of calls and its short-circuit.

There is probably no automatic test for this program, so I would check it by hand with small settings. With --repeat 2 --cells 100 --runs and a file name, each case should give six lines, with the programs alternating and the round going from 1 to 2. The largest peak_bytes of a program within a case should agree with the peak in the console summary. A path in a directory that does not exist, and --runs with nothing after it, should each stop at once with status 1.

@@ -6,7 +6,11 @@
 // Every program runs as a child process; the three take turns, so a busy spell of a shared
 // machine falls on all of them alike.
 //
-//   seaforge_prep_bench [--repeat N] [--keep] [--cells N]   (N: the averaging grid is N x N)
+//   seaforge_prep_bench [--repeat N] [--keep] [--cells N] [--runs FILE]
+//     --cells N    the averaging grid is N x N
+//     --runs FILE  also writes every timed run to FILE as a line of comma-separated values,
+//                  with its start and the load average before it, so that a slow run can be
+//                  set beside what the machine was doing
 #include "BenchSupport.hpp"
 #include "ReliefSource.hpp"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,14 +75,64 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-bool Run(const std::vector<std::string>& args, Runs& runs) {
+// One run of one program, as a line of the table below gives it.
+struct TimedRun {
+    std::size_t round = 0;  // from 1
+    long long started = 0;  // Unix time, whole seconds
+    std::string loadBefore; // the one-minute load average just before the start
+    double seconds = 0;
+    double cpu = 0;
+    long long peakBytes = 0;
+};
+
+// The table --runs asks for: a line for every run that succeeded, in the order they ran.
+// Each line is flushed at once, so that a child failing later costs none of the lines
+// before it. With an empty path there is no table, and Add does nothing.
+class RunTable {
+  public:
+    explicit RunTable(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_)
+            return;
+        out_.open(path);
+        out_ << "warp,source,cells,program,round,started_unix,load_before,wall_s,cpu_s,"
+                "peak_bytes\n"
+             << std::flush;
+    }
+    // False once the file could not be opened or a line could not be written.
+    [[nodiscard]] bool Good() const { return !wanted_ || out_.good(); }
+    // `what` fills the first four columns: "warp,source,cells,program".
+    void Add(const std::string& what, const TimedRun& run) {
+        if (!wanted_)
+            return;
+        out_ << what << ',' << run.round << ',' << run.started << ',' << run.loadBefore << ','
+             << std::to_string(run.seconds) << ',' << std::to_string(run.cpu) << ','
+             << run.peakBytes << '\n'
+             << std::flush;
+    }
+
+  private:
+    bool wanted_;
+    std::ofstream out_;
+};
+
+// Runs `args` once, adds the figures to `runs` and a line headed `what` to `table`.
+bool Run(const std::vector<std::string>& args, Runs& runs, RunTable& table,
+         const std::string& what) {
+    TimedRun run;
+    run.started = static_cast<long long>(std::time(nullptr));
+    run.loadBefore = LoadAverage();
     const double before = ChildrenCpu();
     const bench::Child child = bench::RunChild(args);
     if (child.status != 0)
         return false;
-    runs.seconds.push_back(child.seconds);
-    runs.cpu.push_back(ChildrenCpu() - before);
-    runs.peakBytes = std::max(runs.peakBytes, child.peakBytes);
+    run.cpu = ChildrenCpu() - before;
+    run.seconds = child.seconds;
+    run.peakBytes = child.peakBytes;
+    runs.seconds.push_back(run.seconds);
+    runs.cpu.push_back(run.cpu);
+    runs.peakBytes = std::max(runs.peakBytes, run.peakBytes);
+    run.round = runs.seconds.size();
+    table.Add(what, run);
     return true;
 }
 
@@ -118,11 +173,38 @@
     double x0, y0; // south-west cell edge in EPSG 2452
 };
 
+// Reads --runs FILE into `path`, which stays as it is without the option; the options
+// shared with the other benchmarks are left to ParsePrepBenchArgs, which passes over this
+// one. False where the file's name is missing, so that nobody waits for a table in vain.
+bool ParseRunsPath(int argc, char** argv, std::string& path) {
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--runs")
+            continue;
+        const std::string value = a + 1 < argc ? argv[a + 1] : "";
+        if (value.empty() || value.rfind("--", 0) == 0)
+            return false;
+        path = value;
+        ++a;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto [repeat, keep, cells] =
         bench::ParsePrepBenchArgs(argc, argv, {5, false, 4000}, 1);
+    std::string runsPath;
+    if (!ParseRunsPath(argc, argv, runsPath)) {
+        std::printf("--runs needs the name of a file\n");
+        return 1;
+    }
+    // Opened before anything else is made: a bad path shows at once, not after the runs.
+    RunTable table(runsPath);
+    if (!table.Good()) {
+        std::printf("cannot write %s\n", runsPath.c_str());
+        return 1;
+    }
     const fs::path prep = fs::canonical("/proc/self/exe").parent_path().parent_path() / "seaforge-prep";
     std::string pattern = (fs::temp_directory_path() / "seaforge-prep-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -177,8 +259,12 @@
         Runs ours;
         Runs plain;
         Runs multi;
+        const std::string what =
+            std::string(c.name) + "," + c.format + "," + std::to_string(c.cells) + ",";
         for (int r = 0; r < repeat; ++r) {
-            if (!Run(prepArgs, ours) || !Run(warpArgs, plain) || !Run(multiArgs, multi)) {
+            if (!Run(prepArgs, ours, table, what + "seaforge-prep") ||
+                !Run(warpArgs, plain, table, what + "gdalwarp") ||
+                !Run(multiArgs, multi, table, what + "gdalwarp -multi")) {
                 std::printf("a child failed (%s, %s)\n", c.name, c.format);
                 return 1;
             }
@@ -216,5 +302,11 @@
         fs::remove_all(dir);
     else
         std::printf("kept %s\n", dir.c_str());
+    if (!table.Good()) {
+        std::printf("%s is incomplete: a line could not be written\n", runsPath.c_str());
+        return 1;
+    }
+    if (!runsPath.empty())
+        std::printf("every timed run is in %s\n", runsPath.c_str());
     return 0;
 }
